The sidecar test that loads a valid document and compares the whole result includes no recording label, window moves, LSL stream or events. A reader that dropped or mixed up those values would pass it. It should also check that they load as written, with unknown members beside them skipped.

The JSON in this test ends its `Recordings` with an entry that has `"LineCount": 0`, and the document itself ends after `Markers`. The final `EXPECT_EQ(loaded.doc, expected)` is a strong check, because `SidecarDocument` compares every field, but it only helps for members the input contains. `events`, `windowMoves`, `label` and `lsl` stay at their defaults on both sides. If the reader parsed an `Events` array and then discarded it, both sides would still hold an empty vector and the test would pass.

I extend this document instead of writing a separate test. It is already accepted as `SidecarState::Ours`, so its root members are known to be sufficient, and the whole-document comparison also shows that the new members do not disturb the old ones. The second recording stays as it is, because its missing `Scale` and `ClientOrigin` are the point of that entry. The new values therefore go into a third recording, which needs lines of its own: a window move has to fall inside its recording, and an entry with no lines has no room for one.

Take the event with `Recording` 3, `Line` 3 and `Label` "target shown". Under the present lines nothing like it is loaded, so losing it goes unnoticed. Under the new lines `expected.events` holds that entry, and a reader that swapped the recording index with a null or lost the label fails the comparison. The second event has null for `Recording`, `Line` and `Label`, which must load as `std::nullopt` and not as 0 or empty text. Likewise, the skip's `LslTime` of 2.5 has to arrive in `lslTime`, distinct from the stream's own 1.5.

The third recording covers lines 1 to 4, and its second move is at line 4, so the last line is pinned as an allowed place for a move. A negative `ClientOrigin` value checks that the sign survives. A `Later` member in a move, in `Lsl` and in an event extends the skipping of unknown members to those objects. I infer that the reader treats unknown members alike in every object, as it already must for `Recordings`. No program code has to change.

@@ -218,9 +218,19 @@
                              "SkippedTicks": [{"AfterLine": 0, "Count": 1000000000000}],
                              "ScreenSize": [1920, 1080], "ClientOrigin": [-2147483648, 2147483647], "Scale": 3},
                             {"StartDateTime": "2026-12-17T09:16:00.000Z", "SamplingPeriodMs": 10, "FirstLine": 1,
-                             "LineCount": 0, "StopReason": "closed"}],
+                             "LineCount": 0, "StopReason": "closed"},
+                            {"StartDateTime": "2026-12-17T09:17:00.000Z", "SamplingPeriodMs": 50, "FirstLine": 1,
+                             "LineCount": 4, "StopReason": "closed", "Label": "block 2",
+                             "SkippedTicks": [{"AfterLine": 2, "Count": 4, "LslTime": 2.5}],
+                             "ScreenSize": [1920, 1080], "ClientOrigin": [100, 50],
+                             "WindowMoves": [{"Line": 2, "ClientOrigin": [-5, 40], "Later": 1},
+                                             {"Line": 4, "ClientOrigin": [100, 50]}],
+                             "Lsl": {"SourceId": "a", "FirstDeadlineLslTime": 1.5, "DroppedSamples": 2, "Later": []}}],
              "Markers": [{"DateTime": "2026-12-17T09:14:58.002Z", "Colour": "mauve",
-                          "ClientPixel": [2147483647, -2147483648], "Grid": [-1000000, 1e6]}]})");
+                          "ClientPixel": [2147483647, -2147483648], "Grid": [-1000000, 1e6]}],
+             "Events": [{"DateTime": "2026-12-17T09:17:00.100Z", "Recording": 3, "Line": 3, "Label": "target shown"},
+                        {"DateTime": "2026-12-17T09:18:00.000Z", "Recording": null, "Line": null, "Label": null,
+                         "Later": {}}]})");
     const LoadedSidecar loaded = LoadSidecar(path, "two.txt");
     ASSERT_EQ(loaded.state, SidecarState::Ours) << loaded.detail;
     SidecarDocument expected;
@@ -234,7 +244,16 @@
     // Without a Scale (written before scaled displays were known): 1.
     expected.recordings.push_back(Entry("2026-12-17T09:16:00.000Z", 10, 1, 0, "closed"));
     expected.recordings.back().clientOriginKnown = false;  // nor a ClientOrigin: not placed on the screen
+    // With a label, a stream and window moves, the second at the last line.
+    expected.recordings.push_back(Entry("2026-12-17T09:17:00.000Z", 50, 1, 4, "closed", {}, {{2, 4, 2.5}},
+                                        {1920, 1080}, {100, 50}));
+    expected.recordings.back().label = "block 2";
+    expected.recordings.back().windowMoves.push_back({2, {-5, 40}});
+    expected.recordings.back().windowMoves.push_back({4, {100, 50}});
+    expected.recordings.back().lsl = LslEntry{"a", 1.5, 2};
     expected.markers.push_back({"2026-12-17T09:14:58.002Z", "mauve", {2147483647, -2147483648}, {-1e6, 1e6}});
+    expected.events.push_back({"2026-12-17T09:17:00.100Z", 3, 3, "target shown"});
+    expected.events.push_back({"2026-12-17T09:18:00.000Z", std::nullopt, std::nullopt, std::nullopt});
     EXPECT_EQ(loaded.doc, expected);
 }
 
